In EngineSource, PaintTile hands the tile's pixel memory back separately for scheme colouring and for continuous colouring, so a change to one path can easily miss the other. Have it handed back in one place for both colourings, with the painted pixels unchanged.

PaintTile ends in two different ways. When spec_.colors is null, it calls PaintTileRgb, assigns engine.ReleaseMemory() to memory_ and returns early. Otherwise it falls through to the orbit lambda and PaintContinuous, then makes the same assignment again. The hand-back belongs to the tile's lifecycle rather than to a colouring, yet each path has to remember it. If a path forgot it, the pixels would probably still be right and only the reuse of the block would be lost, so the mistake would be hard to notice.

I want PaintTile to choose a painter with a plain if/else and then release the memory once. The continuous path needs about a dozen lines of setup, so I move it into a private member, PaintTileContinuous, which sits beside the existing PaintTileRgb call as its counterpart. Keeping everything inline in an else branch would also leave a single release, but it would nest the lambda deeper and keep PaintTile long. A scope guard would be too much for one assignment, and it would also run when a painter throws, which does not happen today.

The new member takes the engine, firstColumn and rgb. It reads rows and columns from engine.height and engine.width, as PaintTileRgb already does. This relies on the engine being built with the tile's own columns and rows, which is worth confirming at its construction. The orbit lambda still captures columns by value and engine by reference, and the engine outlives the call because PaintTile releases its memory only afterwards.

Take a tile of 904 columns and 64 rows with firstColumn 4096. For r = 2 and k = 5, the orbit lambda computes index 2 * 904 + 5 = 1813 both now and afterwards, and PaintContinuous receives the same 64, 904 and 4096. With spec_.colors null, PaintTileRgb gets the same arguments as before and the release follows it directly. Tests should pin down that both colourings give identical bytes when a picture is split into several tiles and when it is painted as one, since later tiles run on the block handed back by earlier ones.

@@ -115,11 +115,17 @@
         }
       }
     }
-    if (!spec_.colors) {
+    if (spec_.colors) {
+      PaintTileContinuous(engine, firstColumn, rgb);
+    } else {
       PaintTileRgb(engine, spec_.colorIndex, spec_.width, firstColumn, rgb);
-      memory_ = engine.ReleaseMemory();
-      return;
     }
+    memory_ = engine.ReleaseMemory();
+  }
+
+  // PaintTileRgb's counterpart for the continuous colourings, which spec_.colors holds.
+  void PaintTileContinuous(const MandelModel<T>& engine, int firstColumn, uint8_t* rgb) {
+    const int columns = engine.width, rows = engine.height;
     // A pixel found outside at the limit has escaped there, as the explorer's paint has it.
     const auto orbit = [&engine, columns](int r, int k) {
       const int i = r * columns + k;
@@ -130,7 +136,6 @@
     PaintContinuous<T>(
         *spec_.colors, rows, columns, orbit, [&engine](int k) { return engine.cRe[k]; },
         [&engine](int r) { return engine.cIm[r]; }, PixelWidth(spec_), spec_.width, firstColumn, rgb);
-    memory_ = engine.ReleaseMemory();
   }
 
   FrameSpec spec_;
